Despawning and culling cost too much in large pools. With automatic culling, the check after a despawn counts the whole pool, even when it is already within its cull size or the answer is clear early, so emptying a big pool with DespawnPool takes quadratic time. A cull then closes the gaps in the lists one removed copy at a time. Some paths also look up the same copy twice. Please make this work cheaper, so that clearing many effects at once does not cost frame time. Which copies are culled, their order and all results must stay as they are.

The cost starts in IsInstanceCullingRequired. It walks all of m_instances, counts the spawned copies, and only then compares the pool's size and that count with cullSize. The size comparison needs no walk at all, yet it comes last. A pool that already holds no more copies than its cull size therefore pays for a full count just to return false.

The walk also continues after the answer is settled. Once the number of spawned copies exceeds cullSize, the result is false whatever the remaining copies are. In the other direction, the pool has size minus cullSize excess copies, and as soon as that many free ones are found, the spawned ones must fit in the cull size and the result is true. Either count can end the loop.

This matters most in DespawnPool, which gathers the ids of the spawned copies from front to back because, as its comment says, culling after each despawn may renumber them. Take 1000 spawned copies, a cull size of 100 and no cull delay. Today each of the first 900 despawns examines 1000 copies, and each of the last 100 examines the 100 that are left, which makes 910000 checks in all. That is quadratic in the size of the pool.

I want the walk to run from the back. DespawnPool frees copies from the front, so the ones still spawned sit together at the end. In the same example, each of the first 899 despawns then stops at the 101st spawned copy. The 900th meets 100 spawned and 900 free copies and returns true. The remaining 100 return at the size test. That is 91799 checks instead of 910000.

A walk from the front would be better when the spawned copies fill the front of the list and the free ones lie behind them, because it would reach the limit without passing the free tail. It would handle the emptying case badly, though, since it would cross every copy freed so far on each despawn. The walk from the back never examines more copies than the full count does today, so I accept the longer path in the first case to get rid of the quadratic one.

The obvious alternative is a running count of spawned copies kept with each pool, which would answer in constant time. It needs a new field in PoolContent, which is declared in another header, and every place that changes the Spawned flag or removes a copy would have to keep it correct. That is a lot of coupling for a check that becomes cheap without any new state, so I prefer to keep the solution inside these functions.

The second cost is in CullExcessiveInstances. Its loop goes from the back and erases each removed copy from m_instances, m_birthTime and m_instanceState at once, so every erase shifts all the copies behind it. In the example above, the cull happens when the 100 copies still in use are at the end and the 900 free ones are in front of them. Each of the 900 erases moves those 100 entries, which is 90000 moves in each of the three lists. Moving an eng::Ref also means moving a weak pointer, not just a number.

The loop can leave the lists alone while it destroys copies and only record lowestRemoved. No separate marks are needed: the loop visits each position from the end down to lowestRemoved and skips only spawned copies, so every free copy in that range has been removed. A second pass can start at lowestRemoved, move each spawned copy down to the next open position and cut the three lists to the new length. In the example this is 100 moves per list.

The small case from the existing comment shows that the result is the same. With copies 0 to 5, a cull size of 3 and copies 1 and 4 spawned, the present loop removes 5, 3 and 2, and old copy 4 ends at position 2 after being shifted twice. With the second pass, lowestRemoved is 2, positions 2 and 3 are skipped, old copy 4 goes straight to position 2, and position 5 is skipped. The lists are cut to three entries holding 0, 1 and 4 in both versions. The calls to Destroy keep their order, and ReindexFrom still starts at 2.

One edge case needs care in the early exits, namely a negative cull size. Today such a pool is never culled, because no count of spawned copies is less than or equal to a negative number. With the new loop, the excess is then larger than the pool, so the free count can never reach it, and the first spawned copy returns false. If there are no spawned copies, the loop runs out and the function must return false there. For a cull size of 0 or more, one of the two exits always fires.

The remaining waste is smaller. The Despawn overload that takes an identifier finds the lookup entry, checks the pool, and then calls the other overload, which searches again for the same instance. It can use the entry that it already has, at the price of repeating the short choice between an immediate and a delayed despawn. DisableInstanceNextFrame calls PositionOf and then searches m_objectLookup for the same id, although one search gives both pool and position. DespawnPool can also reserve its id list, since the number of copies bounds it.

Tests should pin down behaviour rather than speed. With ten copies and a cull size of 4, five spawned must prevent a cull and four must allow it, wherever the spawned ones sit. A cull with spawned copies between free ones should leave the survivors in their old order, and each moved survivor should still report Spawned and be accepted by Despawn afterwards, which proves that the lookup agrees with the lists. A negative cull size should leave the pool alone, and the overload with an identifier should still refuse a copy of another pool.

@@ -219,13 +219,13 @@
     eng::GameObject* object = go.Get();
     if (!object) co_return;
     // A copy spawned during that frame is in use: leave it on.
-    const int position = PositionOf(object->InstanceId());
+    const auto it = m_objectLookup.find(object->InstanceId());
     // A copy that is no longer in the lookup has no spawn state to check and is simply switched
     // off.
-    if (position >= 0) {
-        const auto it = m_objectLookup.find(object->InstanceId());
+    if (it != m_objectLookup.end()) {
         const PoolContent& content = m_poolContent[static_cast<std::size_t>(it->second / kPositionsPerPool)];
-        if (content.HasInstanceState(static_cast<std::size_t>(position), IS::Spawned)) co_return;
+        const auto position = static_cast<std::size_t>(it->second % kPositionsPerPool);
+        if (content.HasInstanceState(position, IS::Spawned)) co_return;
     }
     object->SetActive(false);
 }
@@ -428,7 +428,12 @@
     // A copy of another pool is refused here, which the overload without an identifier would
     // despawn.
     if (it == m_objectLookup.end() || it->second / kPositionsPerPool != id.Index) return false;
-    return Despawn(instance, despawnDelay);
+    // The entry is already at hand, so the despawn starts from here and not through the other
+    // overload, which would search for it again.
+    const int position = it->second % kPositionsPerPool;
+    if (despawnDelay == 0.0f) SetInstanceSpawnState(id, position, false);
+    else StartRoutine(DelayInstanceDespawn(id, position, despawnDelay));
+    return true;
 }
 
 eng::Routine MrkPrefabPool::DelayInstanceDespawn(PoolIdentifier id, int instanceIndex, float despawnDelay) {
@@ -470,13 +475,25 @@
 bool MrkPrefabPool::IsInstanceCullingRequired(PoolIdentifier id) const {
     const PoolContent& content = m_poolContent[static_cast<std::size_t>(id.Index)];
     const int cullSize = m_poolProperties[static_cast<std::size_t>(id.Index)].m_cullSize;
-    int spawned = 0;
-    for (std::size_t k = 0; k < content.m_instances.size(); ++k)
-        if (content.HasInstanceState(k, IS::Spawned)) ++spawned;
+    // A pool within its cull size needs no look at the copies.
+    const int excess = static_cast<int>(content.m_instances.size()) - cullSize;
+    if (excess < 1) return false;
     // Waits until the spawned copies alone fit in the cull size, so there are enough free ones to
     // get down to it. With 10 copies and a cull size of 4, five spawned means no cull; four
-    // spawned means the six free copies can go.
-    return static_cast<int>(content.m_instances.size()) > cullSize && spawned <= cullSize;
+    // spawned means the six free copies can go. The walk therefore ends at the fifth spawned or
+    // the sixth free copy, whichever comes first. It starts at the back because DespawnPool frees
+    // copies from the front, which leaves the spawned ones together at the end.
+    int spawned = 0;
+    int free = 0;
+    for (std::size_t k = content.m_instances.size(); k-- > 0;) {
+        if (content.HasInstanceState(k, IS::Spawned)) {
+            if (++spawned > cullSize) return false;
+        } else if (++free >= excess) {
+            return true;
+        }
+    }
+    // Reached only with a negative cull size, which not even an unused pool can fit.
+    return false;
 }
 
 eng::Routine MrkPrefabPool::DelayInstanceCulling(PoolIdentifier id) {
@@ -510,9 +527,10 @@
     int excess = static_cast<int>(content.m_instances.size()) - cullSize;
     if (excess < 1) return;
     int lowestRemoved = -1;
-    // Runs from the back so that an erase does not shift the positions still to be visited. With
-    // copies 0 to 5, a cull size of 3 and copies 1 and 4 spawned, it removes 5, 3 and 2; old copy
-    // 4 moves to position 2, and the lookup is renewed from there.
+    // Runs from the back, so that the free copies nearest the front are the ones kept. The lists
+    // stay as they are until the loop is done. With copies 0 to 5, a cull size of 3 and copies 1
+    // and 4 spawned, it removes 5, 3 and 2; old copy 4 then moves to position 2, and the lookup is
+    // renewed from there.
     for (int k = static_cast<int>(content.m_instances.size()) - 1; k >= 0 && excess > 0; --k) {
         const auto pos = static_cast<std::size_t>(k);
         if (content.HasInstanceState(pos, IS::Spawned)) continue;
@@ -520,14 +538,26 @@
             m_objectLookup.erase(go->InstanceId());
             eng::Object::Destroy(go);
         }
-        content.m_instances.erase(content.m_instances.begin() + k);
-        content.m_birthTime.erase(content.m_birthTime.begin() + k);
-        content.m_instanceState.erase(content.m_instanceState.begin() + k);
         // The loop goes downwards, so the last value stored is the lowest.
         lowestRemoved = k;
         --excess;
     }
-    if (lowestRemoved >= 0) ReindexFrom(id, lowestRemoved);
+    if (lowestRemoved < 0) return;
+    // Every free copy from lowestRemoved on was removed above, so the spawned ones are exactly
+    // those to keep. Each moves once, straight to its final position.
+    auto keep = static_cast<std::size_t>(lowestRemoved);
+    for (std::size_t k = keep; k < content.m_instances.size(); ++k) {
+        if (!content.HasInstanceState(k, IS::Spawned)) continue;
+        content.m_instances[keep] = std::move(content.m_instances[k]);
+        content.m_birthTime[keep] = content.m_birthTime[k];
+        content.m_instanceState[keep] = content.m_instanceState[k];
+        ++keep;
+    }
+    // The three lists must shrink together, since one position indexes them all.
+    content.m_instances.resize(keep);
+    content.m_birthTime.resize(keep);
+    content.m_instanceState.resize(keep);
+    ReindexFrom(id, lowestRemoved);
 }
 
 void MrkPrefabPool::CullPool() {
@@ -581,6 +611,8 @@
     // By identity: culling after each despawn may renumber the copies.
     std::vector<std::uint64_t> spawned;
     const PoolContent& content = m_poolContent[static_cast<std::size_t>(id.Index)];
+    // Room for the case that the whole pool is in use.
+    spawned.reserve(content.m_instances.size());
     for (std::size_t k = 0; k < content.m_instances.size(); ++k)
         if (content.HasInstanceState(k, IS::Spawned))
             if (eng::GameObject* go = content.m_instances[k].Get()) spawned.push_back(go->InstanceId());
